The binding tests run the two steps of binding a component, Init and then CallOnLoadFunction, as separate calls. InitThenLoad, which joins them and must skip OnLoad when the add-on's first load destroys the component, has no test here, so a mistake in it would go unnoticed and could touch a deleted component.

Please cover it for an ordinary add-on shared by two objects, for an add-on that is missing, and for one whose file deletes the binding. The tests should also show that a shared add-on's file runs once. The existing checks stay as they are.

InitThenLoad is declared on LuaToVariables as Init followed by CallOnLoadFunction, unless the add-on's first load destroyed the component. The condition in that sentence is the interesting part. A version that simply called the two functions in a row would look right with every well-behaved add-on, and it would go through a dangling pointer with an add-on that deletes its own binding while it loads. The tests here make the two calls themselves, so they say nothing about the joined call.

The fixture's Bound helper adds a component, stores the add-on name and returns a raw pointer without binding. That suits tests that want to look at the state between the steps. It is a poor fit for InitThenLoad, because the pointer it returns may be dead as soon as the call is over. I therefore want a second helper, Loaded, which builds on Bound, calls InitThenLoad and returns an engine::Ref. A Ref reads as none once its object is destroyed, so a test can ask whether the component survived without touching freed memory.

I considered giving Bound a flag that makes it bind as well. Its callers expect a raw pointer to a live component, though, and with the flag that promise would depend on the add-on. Two helpers with different return types state the difference plainly. Loaded is also no template, because the new cases need just the plain LuaToVariables component.

Inside Loaded, the weak reference has to be taken before InitThenLoad runs. Constructing it afterwards would read the slot and generation from an object that may be gone. The component pointer is used once more for the call itself, and from then on the Ref is the way to reach it.

Take "shop" as the ordinary input. Today Bound("shop") gives an unbound component, and the test has to call Init and CallOnLoadFunction before anything is recorded. With Loaded("shop"), the component already has its self table and Calls() returns "load Component sceneObject". That text holds one load entry, so it also pins down that OnLoad is called once and not twice.

A single object does not show much about sharing, so the same test binds a second object to shop. The add-on stores the most recent self table in held.self, and its OnData handler compares its argument with that entry. Calling OnData on the first component must therefore record "data false", and on the second "data true". Together with the second load, the expected text is "load Component sceneObject|data false|data true". This shows that each component passes its own table, which a bare HasSelf check would not.

Whether the file itself ran again cannot be read from calls or held, because the shop source keeps the existing values of both with an "or" fallback. I add a counter, shop_runs, at the top of that source. It goes up by one for each run, so after two bindings it must be 1, and a value of 2 would mean that the add-on was loaded twice. The comment above the fixture speaks of two Lua globals, so it has to name the third as well.

The missing add-on is another way in which Init ends without a self table. The component stays alive in that case, so InitThenLoad may go on to CallOnLoadFunction, which does nothing while unbound. The test binds to "nowhere" on an object named lost, and expects a live Ref, HasSelf false and one error in total, "failed init module [nowhere] by [lost]". Because the log capture covers the whole test, the same comparison would also reveal a stray error from the successful bindings before it.

For the deleting add-on I use killer, which removes the component from the object held in the global victim. Since the script works through the scene object, the test can set victim before the component exists and then call Loaded("killer", object). The Ref must come back empty, killer_ran must be "true" and killer_loaded must be "nil". The object itself should remain, with a component count of 0. The one error to expect is the OnDestroy message, because the component goes while it is still unbound.

The "nil" for killer_loaded would prove little if the add-on had no working OnLoad. The test therefore binds killer a second time on the same object. The add-on is already loaded, so its file probably does not run again, the component survives, and killer_loaded becomes "true". The two values side by side show that the first OnLoad was really skipped. Both tests also compare lua_gettop before and after, since a path that returns early is an easy place to leave a value on the Lua stack. No existing check changes, and the extra counter in the shop source does not feed into the recorded calls.

@@ -25,8 +25,9 @@
 };
 
 // Each test starts with the add-ons written but not yet bound. The shop add-on reports back
-// through two Lua globals: calls, a list that Calls() reads and empties, and held, whose weak
-// values let a test watch the self table without keeping it alive.
+// through three Lua globals: calls, a list that Calls() reads and empties, held, whose weak
+// values let a test watch the self table without keeping it alive, and shop_runs, which counts
+// the runs of its file.
 class Binding : public TarvelFixture {
 protected:
     // With the flag off, the base SetUp installs the libraries but does not start the runtime,
@@ -58,6 +59,7 @@
             end)");
         // calls records what the add-on was called with; keys(t) lists a table's keys.
         Source("lua/src/shop/main", R"(
+            _G.shop_runs = (_G.shop_runs or 0) + 1
             _G.calls = _G.calls or {}
             _G.held = _G.held or setmetatable({}, {__mode = 'v'})
             local function note(s) _G.calls[#_G.calls + 1] = s end
@@ -113,6 +115,15 @@
         component->m_addon = addon;
         return component;
     }
+
+    // Adds the component as Bound does, then binds it and calls OnLoad through InitThenLoad. The
+    // add-on's first load may delete the component, so the result is a weak reference.
+    engine::Ref<LuaToVariables> Loaded(const std::string& addon, engine::SceneObject* object = nullptr) {
+        LuaToVariables* component = Bound(addon, object);
+        const engine::Ref<LuaToVariables> alive(component);
+        component->InitThenLoad();
+        return alive;
+    }
 };
 
 // The "shop" example, in-process as the frame class runs it: a template's component gets
@@ -258,6 +269,30 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(Binding, InitThenLoadBindsAndCallsOnLoadOnce) {
+    testsupport::LogCapture log;
+    const int top = lua_gettop(L);
+    const engine::Ref<LuaToVariables> first = Loaded("shop");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->HasSelf());
+    EXPECT_EQ(Calls(), "load Component sceneObject");
+
+    const engine::Ref<LuaToVariables> second = Loaded("shop", engine::SceneObject::Create("second", mRoot));
+    ASSERT_TRUE(second);
+    // held.self is the second table by now, so OnData tells the two tables apart.
+    first->CallOnDataFunction();
+    second->CallOnDataFunction();
+    EXPECT_EQ(Calls(), "load Component sceneObject|data false|data true");
+    EXPECT_EQ(Eval("shop_runs"), "1") << "the second binding uses the loaded add-on";
+
+    // A failed lookup leaves the component in place, unbound, and OnLoad adds no error.
+    const engine::Ref<LuaToVariables> missing = Loaded("nowhere", engine::SceneObject::Create("lost", mRoot));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->HasSelf());
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"failed init module [nowhere] by [lost]"}));
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST_F(Binding, AnAddonWhoseFirstLoadDeletesItsBindingStopsTheBinding) {
     testsupport::LogCapture log;
     LuaToVariables* doomed = Bound("killer", engine::SceneObject::Create("doomed", mRoot));
@@ -288,6 +323,26 @@
     // This OnLoad was defined during that same first run, after the deletion, and the later
     // binding finds it in the loaded add-on.
     EXPECT_EQ(Eval("killer_loaded"), "true");
+}
+
+TEST_F(Binding, InitThenLoadSkipsOnLoadWhenTheFirstLoadDeletesTheBinding) {
+    testsupport::LogCapture log;
+    engine::SceneObject* object = engine::SceneObject::Create("doomed", mRoot);
+    LuaToAddonMgr::PushObject(object);
+    lua_setglobal(L, "victim");
+    const int top = lua_gettop(L);
+    EXPECT_FALSE(Loaded("killer", object)) << "deleted by the add-on's file";
+    EXPECT_EQ(object->componentCount(), 0);
+    EXPECT_EQ(Eval("killer_ran"), "true");
+    EXPECT_EQ(Eval("killer_loaded"), "nil") << "no OnLoad for a deleted binding";
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Failed OnDestroy module [killer] by [doomed]"}));
+
+    // The same object can be bound again, and this time OnLoad is called.
+    const engine::Ref<LuaToVariables> again = Loaded("killer", object);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->HasSelf());
+    EXPECT_EQ(Eval("killer_loaded"), "true");
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 // Destroying the binding (or its object) runs OnDestroy, which deletes the binding again:
